The big-trade list tests barely look at what a row contains. They compare times and, in one test, the quote row, so a wrong price, mark, volume or previous link would go unnoticed. The missing-file and empty-file checks never start from a filled list, so rows left over from an earlier date would pass too. Files cut short are checked only for not exceeding five rows. The tests should verify the complete content of the rows, show that a failed load drops earlier rows, and state exactly which rows a cut file still gives. No existing check may be lost.

The big-trade detail list exists to show trades, and a trade is a time, a price, a mark and a volume under the right security. The present tests look at very little of that. `Rows()` reduces each element to a pair of `Rec.Time` and `QuoteIdx`, and the table of cases about counts reduces it further, to the time alone. The other fields of `BigTradeRec` are never compared after `ShowBigTradeList` has run.

The test data hides the gap as well. `Rec` gives every record the price 10050 and the volume 50000, and its comment says this is acceptable because records are told apart by time. Even if I compared the price, a price taken from a neighbouring record would still be 10050. So comparing more fields is not enough: the data also has to make the fields differ from record to record.

A concrete failure makes this clear. Suppose the reader put the volume into `Price` and the price into `Volume`. For the record at 930 the list would hold 50000 and 10050 the wrong way round, while the pair from `Rows()` would still be 930 with its quote row, and the test would pass. If the price is 10000 plus the time and the volume is 100 times the time, that record has a price of 10930 and a volume of 93000. The swapped row then fails on both fields.

I derive both values from the time instead of passing them as extra arguments to `Rec`. The calls stay as short as they are now, and a reader can still work out the expected value from the time. The mark is already a parameter with an up default, but none of the record lists I am touching passes it. I give some records the down mark, so a reader that always reported up would be caught.

For the comparison I considered `EXPECT_EQ` on whole vectors of `BigTradeListRow`, since that type has a defaulted equality operator. The drawback is the failure output: without a printer for the struct, the test library falls back to dumping bytes, which says little about what went wrong. A fixture method, `ExpectRows`, that compares field by field under a trace with the row number names the field and both values. It first asserts that `Count` equals the expected number and that the vector is at least that long, so it never indexes past the end. It keeps the point that only the first `Count` elements are in use.

The same five records are written out twice today, once in the ordering test and once in the damaged-file test. Both have the chain 3 -> 1 for 000001 and 4 -> 2 -> 0 for 600000. The missing-file test would need them a third time. I therefore put the records, a plain pair of entries and the rows they should give into the fixture as `twoChains`, `twoEntries` and `twoChainRows`. The ordering test keeps its own list of four entries, because the class 18 entry, the unknown security and the empty entry are what it is about. It shares only the records and the expected rows.

The second weakness is in the test for missing, empty and uncounted files. It begins with a new `BigTradeListState`, whose `Count` is already 0, and no call in that test fills it. The checks that `Count` is 0 therefore hold even if a failing call leaves the list untouched. The declaration of `ShowBigTradeList` promises false together with an empty list, and in use the list probably does hold another date's rows when the user moves to a day without data. That is the situation worth testing.

So a small `FillList` writes the good file, loads it and confirms that the five rows are there. The test calls it before the missing-file case, the empty-file case and the case whose header counts 0. For the missing file I ask for `kDate - 1`, which is 20031127 and has no file in the temporary root, so nothing has to be deleted. The first call on an untouched root stays as it is, since a data folder that is still empty is a case of its own. Under the present lines, a reader that returned early without resetting `Count` would pass; with the list filled first, it would fail with 5 instead of 0.

The table of cases needs a different type for its expectation. Each case currently lists times. I replace them with the records that should be shown, written as elements of `chain` or as a call to `Rec` where the case has its own records. Every case in the table is about 600000, so the loop can add `kShRow` to each record and pass the result to `ExpectRows`. The quote row, which this table does not check now, is then covered as well. The bound on the vector's size stays.

The looping case deserves a closer look, because the link is now part of the comparison. Its record number 1 names itself as the previous one, and the expected row is `Rec(1, 931)` with that link as it stands in the file. This fits the row type, which holds a complete `BigTradeRec`, and the description of the list as read straight from the file. The loop has to stop the walk, not alter the record.

The sweep over cut files is the weakest check of all. For each length it only requires at most five rows, so a function that always gave an empty list would pass, even for the complete file. The right answer can be computed. With two entries, `BigTradeBaseFor` gives a base of 64, and five records of 15 bytes bring the file to 139 bytes. Both securities start from their newest record, number 3 for 000001 and number 4 for 600000, and a chain that starts from a record the file lacks gives no rows.

That leaves three outcomes. Up to 123 bytes there are at most three whole records and no rows. From 124 to 138 bytes there are four whole records, so the two rows of 000001, at 1001 and 931, appear and 600000 gives none. At 139 bytes all five rows appear. I take the number of whole records from `BigTradeRecordsIn` instead of spelling out byte positions, so the check follows the format's own constants. A row built from a partly present record would now fail at 138 bytes, where today it goes unnoticed.

The sweep that changes one byte at a time cannot be given exact rows so easily, because a changed byte may hit a code, a link, a count or only a price. Predicting each result would mean writing the reader a second time inside the test. One more property does hold throughout: an entry without a matching row in the table is skipped, so any row shown must have a `QuoteIdx` between 1 and `m.QuoteCount`. I add that bound and keep the limit of five rows, along with the comment explaining why the changed count byte does not exceed it.

Two comments have to follow the new behaviour. The introduction says that the tests compare by time and quote row, and the comment on `Rec` says that price and volume are fixed. Both would be false. Nothing outside the tests changes, and each expectation rests on the documented contract of `ShowBigTradeList` or on a result that the tests already require. The one assumption I would confirm by running the tests is that the reader stores the decoded link unchanged, which is very probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the big-trade detail list and its paging sums against small files built in memory. Dsb
  * lays out a header, entries and records, the fixture's temporary root stores the bytes under the
- * date's path, and ShowBigTradeList reads them into a list that the tests compare by time and
- * quote row. Counts and links are passed in unchecked, so a file can contradict itself. The paging
- * test needs no file.
+ * date's path, and ShowBigTradeList reads them into a list whose rows the tests compare field by
+ * field, the quote row included; for files with one changed byte they check bounds only. Counts and
+ * links are passed in unchecked, so a file can contradict itself. The paging test needs no file.
  */
 #include "ticks/big_trade_list.h"
 
@@ -54,9 +54,10 @@
 }
 
 // `previous` is the number of the same security's earlier record, -1 at the start of a chain.
-// Price and volume are fixed because the tests tell records apart by time.
+// Price and volume follow from the time, so records of different times differ in both, and a value
+// taken from another record or another field shows.
 BigTradeRec Rec(std::int32_t previous, std::int16_t time, std::uint8_t mark = store::kBigTradeMarkUp) {
-  return {previous, time, 10050, mark, 50000};
+  return {previous, time, 10000 + time, mark, 100 * time};
 }
 
 struct BigTradeListTest : ::testing::Test {
@@ -64,11 +65,39 @@
   store::Market m = ThreeSecurityMarket(20);
   BigTradeListState list;
 
-  std::vector<std::pair<std::int16_t, int>> Rows() const {
-    std::vector<std::pair<std::int16_t, int>> rows;
+  // Two chains, 3 -> 1 of 000001 and 4 -> 2 -> 0 of 600000, an entry for each, and the rows they
+  // give: by security in entry order, newest first.
+  const std::vector<BigTradeRec> twoChains{Rec(-1, 930), Rec(-1, 931, store::kBigTradeMarkDown), Rec(0, 1000),
+                                           Rec(1, 1001), Rec(2, 1002, store::kBigTradeMarkDown)};
+  const std::vector<BigTradeIdxRec> twoEntries{{1, 33, 3, 2}, {600000, 17, 4, 3}};
+  const std::vector<BigTradeListRow> twoChainRows{{twoChains[3], kSzRow},
+                                                  {twoChains[1], kSzRow},
+                                                  {twoChains[4], kShRow},
+                                                  {twoChains[2], kShRow},
+                                                  {twoChains[0], kShRow}};
+
+  // Compares the rows in use with `want`, field by field, so a failure names the row and the field.
+  void ExpectRows(const std::vector<BigTradeListRow>& want) const {
     // Only the first Count rows are in use; the vector itself may be longer.
-    for (int i = 0; i < list.Count; ++i) rows.push_back({list.BigTradeList[i].Rec.Time, list.BigTradeList[i].QuoteIdx});
-    return rows;
+    ASSERT_EQ(list.Count, static_cast<std::int32_t>(want.size()));
+    ASSERT_GE(list.BigTradeList.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const BigTradeListRow& got = list.BigTradeList[i];
+      EXPECT_EQ(got.QuoteIdx, want[i].QuoteIdx);
+      EXPECT_EQ(got.Rec.Previous, want[i].Rec.Previous);
+      EXPECT_EQ(got.Rec.Time, want[i].Rec.Time);
+      EXPECT_EQ(got.Rec.Price, want[i].Rec.Price);
+      EXPECT_EQ(got.Rec.Mark, want[i].Rec.Mark);
+      EXPECT_EQ(got.Rec.Volume, want[i].Rec.Volume);
+    }
+  }
+
+  // Loads twoChainRows into the list, so that the next call has rows to drop.
+  void FillList() {
+    t.write(kFile, Dsb(5, twoEntries, twoChains));
+    ASSERT_TRUE(ShowBigTradeList(m, kDate, t.root(), list));
+    ExpectRows(twoChainRows);
   }
 };
 
@@ -79,18 +108,24 @@
   // exchange), then a security the table lacks, then an empty entry.
   t.write(kFile, Dsb(5,
                      {{1, 33, 3, 2}, {600000, 18, 4, 3}, {600999, 17, 1, 1}, {600000, 17, -1, 0}},
-                     {Rec(-1, 930), Rec(-1, 931), Rec(0, 1000), Rec(1, 1001), Rec(2, 1002)}));
+                     twoChains));
   ASSERT_TRUE(ShowBigTradeList(m, kDate, t.root(), list));
-  EXPECT_EQ(Rows(), (std::vector<std::pair<std::int16_t, int>>{
-                        {1001, kSzRow}, {931, kSzRow}, {1002, kShRow}, {1000, kShRow}, {930, kShRow}}));
+  ExpectRows(twoChainRows);
   EXPECT_EQ(list.Date, kDate);
 }
 
 TEST_F(BigTradeListTest, AMissingOrEmptyFileOrNoCountedBigTradeGivesTheMessage) {
   EXPECT_FALSE(ShowBigTradeList(m, kDate, t.root(), list));
   EXPECT_EQ(list.Count, 0);
+  // From here on the list is full before each call, so an empty one shows that the rows were dropped.
+  FillList();
+  EXPECT_FALSE(ShowBigTradeList(m, kDate - 1, t.root(), list));  // a date without a file
+  ExpectRows({});
+  FillList();
   t.write(kFile, {});
   EXPECT_FALSE(ShowBigTradeList(m, kDate, t.root(), list));
+  ExpectRows({});
+  FillList();
   // An entry and its record are present here, yet the header's count of 0 alone decides the
   // result.
   t.write(kFile, Dsb(0, {{600000, 17, 0, 1}}, {Rec(-1, 930)}));
@@ -102,20 +137,22 @@
   struct Case {
     const char* name;
     std::vector<std::byte> file;
-    std::vector<std::int16_t> times;
+    std::vector<BigTradeRec> shown;  // the records listed, all of 600000
   };
   // A chain of four records 3 -> 2 -> 1 -> 0 of 600000.
-  const std::vector<BigTradeRec> chain{Rec(-1, 930), Rec(0, 931), Rec(1, 932), Rec(2, 933)};
+  const std::vector<BigTradeRec> chain{Rec(-1, 930), Rec(0, 931, store::kBigTradeMarkDown), Rec(1, 932), Rec(2, 933)};
   const Case cases[] = {
-      {"a chain stops at its count", Dsb(4, {{600000, 17, 3, 2}}, chain), {933, 932}},
-      {"a count beyond the chain stops at its start", Dsb(4, {{600000, 17, 3, 9}}, chain), {933, 932, 931, 930}},
-      {"never more rows than the header counts", Dsb(3, {{600000, 17, 3, 4}}, chain), {933, 932, 931}},
+      {"a chain stops at its count", Dsb(4, {{600000, 17, 3, 2}}, chain), {chain[3], chain[2]}},
+      {"a count beyond the chain stops at its start",
+       Dsb(4, {{600000, 17, 3, 9}}, chain), {chain[3], chain[2], chain[1], chain[0]}},
+      {"never more rows than the header counts",
+       Dsb(3, {{600000, 17, 3, 4}}, chain), {chain[3], chain[2], chain[1]}},
       {"a header count beyond the file: the records there",
-       Dsb(2147483647, {{600000, 17, 3, 4}}, chain), {933, 932, 931, 930}},
-      {"a chain that loops stops", Dsb(4, {{600000, 17, 1, 4}}, {Rec(-1, 930), Rec(1, 931)}), {931}},
+       Dsb(2147483647, {{600000, 17, 3, 4}}, chain), {chain[3], chain[2], chain[1], chain[0]}},
+      {"a chain that loops stops", Dsb(4, {{600000, 17, 1, 4}}, {Rec(-1, 930), Rec(1, 931)}), {Rec(1, 931)}},
       {"a chain from a record beyond the file gives none", Dsb(4, {{600000, 17, 9, 4}}, chain), {}},
       {"an entry count beyond the index area reads the entries there",
-       Dsb(4, {{600000, 17, 0, 1}}, {Rec(-1, 930)}, 30000), {930}},
+       Dsb(4, {{600000, 17, 0, 1}}, {Rec(-1, 930)}, 30000), {Rec(-1, 930)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +161,9 @@
     // trades. The list still holds the previous case's rows at each call, so that case also shows
     // they are dropped.
     ASSERT_TRUE(ShowBigTradeList(m, kDate, t.root(), list));
-    std::vector<std::int16_t> times;
-    for (int i = 0; i < list.Count; ++i) times.push_back(list.BigTradeList[i].Rec.Time);
-    EXPECT_EQ(times, c.times);
+    std::vector<BigTradeListRow> rows;
+    for (const BigTradeRec& r : c.shown) rows.push_back({r, kShRow});
+    ExpectRows(rows);
     // The vector must be sized by the file, not by the header: a claimed 2147483647 big trades may
     // still give at most 4 + 10 = 14 elements.
     EXPECT_LE(list.BigTradeList.size(), chain.size() + 10);
@@ -134,13 +171,18 @@
 }
 
 TEST_F(BigTradeListTest, DamagedFilesNeverCrashAndNeverPassTheHeadersCount) {
-  const std::vector<std::byte> good = Dsb(5,
-                                          {{1, 33, 3, 2}, {600000, 17, 4, 3}},
-                                          {Rec(-1, 930), Rec(-1, 931), Rec(0, 1000), Rec(1, 1001), Rec(2, 1002)});
+  const std::vector<std::byte> good = Dsb(5, twoEntries, twoChains);
+  const std::int32_t base = store::BigTradeBaseFor(static_cast<std::int32_t>(twoEntries.size()));
   for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     t.writeFast(kFile, std::span(good).first(n));
     (void)ShowBigTradeList(m, kDate, t.root(), list);
     EXPECT_LE(list.Count, 5) << n;
+    // A chain whose newest record is cut off gives no rows: 000001 starts at record 3 and needs
+    // four whole records, 600000 starts at record 4 and needs all five.
+    const std::int64_t whole = store::BigTradeRecordsIn(static_cast<std::int64_t>(n), base);
+    const int shown = whole == 5 ? 5 : whole == 4 ? 2 : 0;
+    ExpectRows(std::vector<BigTradeListRow>(twoChainRows.begin(), twoChainRows.begin() + shown));
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::vector<std::byte> bad = good;
@@ -150,6 +192,11 @@
     t.writeFast(kFile, bad);
     (void)ShowBigTradeList(m, kDate, t.root(), list);
     EXPECT_LE(list.Count, 5) << i;
+    // Whatever an entry names now, a row shown belongs to a security of the table.
+    for (int k = 0; k < list.Count; ++k) {
+      EXPECT_GE(list.BigTradeList[k].QuoteIdx, 1) << i;
+      EXPECT_LE(list.BigTradeList[k].QuoteIdx, m.QuoteCount) << i;
+    }
   }
 }
 
